The money list's columns have set widths, and the row text is small. A category name or an amount that is wider than its column is cut short, and so is a cell that runs past the side of the list. The list offers no way to read the rest without opening the transaction. Let people read such a text in full, exactly as it was typed, by resting the pointer on the cell or by pressing Shift+F1 on the selected row. Cells that fit should show nothing extra, and a text must not linger after the list or the selection changes.

The view gives each column a width from a table: SetLayout picks kWideWidths or kNarrowWidths and calls setColumnWidth for each column. The wide columns are 85, 105 and 105 pixels, 295 in total. The file's opening comment calls this a fixed-column list, so I treat those widths as given. No width depends on the texts, so a long category name or a large amount can exceed its column.

When that happens, the default item delegate shortens the text with an ellipsis. A cut amount is worse than a cut name, because a few leading digits can pass for a smaller figure. A row tap emits RowTapped, which probably opens the transaction, so reading one word means leaving the list. This is the gap I want to close.

There is a second way to lose text. If the viewport is narrower than the sum of the columns, the last cell runs past its right edge and the scroll area clips it without any ellipsis. A size check on the text alone would miss this, because the text may well fit its column. I therefore count a cell as cut when its rectangle starts left of 0 or ends at or beyond the viewport width, and otherwise when its size hint is wider than the cell.

Widening or stretching the columns would be the obvious alternative, but I reject it. The widths are public constants, the main window chooses between the two layouts, and the existing comment adds them up deliberately. Changing them would alter every screen to help a few cells, and a sufficiently long name would still not fit. A tip costs no space and leaves the painted rows as they are.

For the pointer, the natural hook is the delegate's helpEvent, which Qt calls with the index under the mouse. A small subclass of QStyledItemDelegate can override only that function, so painting and size hints still come from the base class that QTreeView uses by default. When the cell fits or has no text, the call goes to the base class, so any tool tip the model may supply still works there. Answering ToolTipRole in the model would be the wrong place, because the model knows neither column widths nor scroll position.

To decide whether a text fits, I use sizeHintForIndex rather than measuring the string with font metrics. The size hint comes from the same delegate and includes the icon and the style's margins. The Date column can carry a 16-pixel image, so a plain text measurement would say that a date fits when the space left beside the image is too small. The function is public, so a free helper can call it for both the pointer and the keyboard.

Take the wide layout and a category whose size hint is 140 pixels. Its cell is 105 pixels wide. Under the present lines the cell shows a shortened name, and resting the pointer on it adds nothing unless the model supplies a tip, which it probably does not. With the new delegate, 140 is greater than 105, so the tip carries the whole name. A category whose size hint is exactly 105 pixels fits, and no extra tip appears.

Now take the same layout in a viewport 280 pixels wide, scrolled fully left. The Amount column covers pixels 190 to 294, so its last 15 pixels are out of view. Since 294 is not below 280, the cell counts as cut even if the amount itself needs only 60 pixels. With a viewport of 295 pixels, the comparison of 294 with 295 says that the cell is inside. The rule ignores alignment, so a short amount that happens to be fully readable in a clipped cell still gets a tip, and I accept that for the sake of a simple test.

Keyboard users need a route as well, since a tip that depends on hovering is useless to them. Shift+F1 is what QKeySequence::WhatsThis stands for, and it clashes with neither Return nor Enter. On a selected row it shows the row's cut texts, one per line in column order, just below the row. If the row is not wholly in view, it is scrolled back first, because a tip beside an unseen row would make no sense. With no selected row the key still goes to QTreeView, as it does today. With a selected row in which nothing is cut, the key is consumed and no tip opens.

Category names are presumably typed by the user, and QToolTip guesses whether a string is rich text. A name such as "<b>Rent</b>" would lose its tags under that guess. I escape every text and wrap it in a paragraph with white-space:pre, so it always takes the same path and appears as typed. This also keeps an amount with spaces in it on one line and preserves the line breaks between the texts of a row.

The harder part is a tip that outlives what it describes. Qt closes a tip when the pointer leaves the given area, but a change to the rows under a resting pointer does not move the pointer. Fill, RemoveAllRows, UpdateRow, RemoveRow and SetLayout each alter what a cell contains or how wide it is, so each hides the tip. Both scroll bars and the selection model's selectionChanged signal do the same, which covers scrolling and moving to another row with the arrow keys. A refill needs its own call, since a selection model that is reset does not emit selectionChanged.

I considered hiding the tip on every key press instead, and it would backfire. QToolTip::hideText closes the tip after a short delay, and showing the same text again does not cancel that delay, so a second Shift+F1 would make its own tip vanish. Tying the hiding to selection changes avoids this. AddRow needs no call of its own: the new row goes to the end, and if the view scrolls to reach it, the scroll bar's signal hides the tip. An application has a single tip, so a list change can also close one that belongs to another widget, which is harmless.

What callers rely on does not change. The main window still fills, selects and clears through the same functions, and Fill keeps its scrolling rule, where only order 1 goes to the top. RowTapped is still emitted under the same conditions. The signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing else has to be declared.

Tests should send a QHelpEvent to the viewport over a cell with a very long category and check that QToolTip::text() contains the escaped name, then do the same over a short one and expect no tip. A narrow viewport should yield a tip for a short text in the clipped column. For the keyboard, Shift+F1 on a selected row should show its cut texts, and without a selection it should show none. After UpdateRow, Fill or a selection change, the test should wait for the tip to close rather than check at once, because of the delay in hideText.

@@ -2,15 +2,22 @@
  * Shows the money list's records in a fixed-column list view with single whole-row selection and
  * no editing, drawing its rows through a MoneyListModel that it creates and owns. Each row change
  * is forwarded to the model. The view itself handles scrolling and selection, and it turns clicks,
- * header taps and the Return or Enter key into RowTapped and HeaderTapped signals. The constructor
+ * header taps and the Return or Enter key into RowTapped and HeaderTapped signals. A text that its
+ * column cuts short is shown whole in a tip, on hovering or with Shift+F1. The constructor
  * sets the font, the thin scroll bars and the narrow column widths together.
  */
 #include "shell/money_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/control_id.h"
 #include "shell/command_ids.h"
@@ -29,6 +36,57 @@
                   const QWidget* widget) const override {
     if (metric == PM_ScrollBarExtent) return 13;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+};
+
+// Whether the view shows less than the full width of the cell at `index`: either the cell runs
+// past a side of the viewport, or its contents need more room than the column has.
+bool IsCellCut(const QAbstractItemView& view, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  if (!cell.isValid()) return false;
+  if (cell.left() < 0 || cell.right() >= view.viewport()->width()) return true;
+  // The size hint counts the icon and the style's margins too, as the painting does.
+  return view.sizeHintForIndex(index).width() > cell.width();
+}
+
+// Shows `text` in a tip at `globalPos`. The tip closes when the pointer leaves `area`, given in
+// viewport coordinates; an empty area sets no such limit.
+void ShowCutText(const QAbstractItemView& view, const QPoint& globalPos, const QString& text,
+                 const QRect& area) {
+  // QToolTip guesses whether a string is rich text. Escaping it inside a paragraph of our own
+  // leaves nothing to guess, so a name with angle brackets appears as it was typed.
+  const QString markup =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, markup, view.viewport(), area);
+}
+
+// The texts of the cut cells of `row`, one per line in column order; empty when none is cut.
+QString CutTextsOfRow(const QAbstractItemView& view, int row) {
+  QStringList texts;
+  for (int column = 0; column < MoneyListModel::kColumnCount; ++column) {
+    const QModelIndex index = view.model()->index(row, column);
+    const QString text = index.data().toString();
+    if (!text.isEmpty() && IsCellCut(view, index)) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Paints as the default delegate does, and shows the whole text of a cut cell as its tip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = index.data().toString();
+      if (!text.isEmpty() && IsCellCut(*view, index)) {
+        ShowCutText(*view, event->globalPos(), text, view->visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -51,6 +109,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setIconSize(QSize(16, 16));
   setIndentation(0);
+  setItemDelegate(new CutTextDelegate(this));
   setFrameShape(QFrame::Box);
   setFrameShadow(QFrame::Plain);
   setLineWidth(1);
@@ -79,11 +138,18 @@
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit RowTapped(index.row());
   });
+  // A tip describes the cell or row it was opened for, so it goes when the rows move under it or
+  // another row is selected. The calls that change rows or widths hide it themselves.
+  const auto hideTip = [] { QToolTip::hideText(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, hideTip);
   SetLayout(false);
 }
 
 void MoneyListView::SetLayout(bool wide) {
   wide_ = wide;
+  QToolTip::hideText();  // a text cut in one layout may fit in the other
   // Each table holds one width per column, so kColumnCount must not exceed its three entries; the
   // wide columns add up to 85 + 105 + 105 = 295 pixels.
   const int* widths = wide ? kWideWidths : kNarrowWidths;
@@ -101,6 +167,8 @@
 }
 
 void MoneyListView::Fill(std::uint32_t sortOrder, std::uint32_t accountKey) {
+  // Refilling resets the selection without a selectionChanged signal, so the tip is hidden here.
+  QToolTip::hideText();
   model_->ShowAccount(accountKey);
   // Only order 1 scrolls to the top; 0, 2 and any other value scroll to the bottom.
   if (sortOrder == 1) {
@@ -111,6 +179,7 @@
 }
 
 void MoneyListView::RemoveAllRows() {
+  QToolTip::hideText();
   model_->Clear();
 }
 
@@ -121,10 +190,12 @@
 }
 
 void MoneyListView::UpdateRow(int row) {
+  QToolTip::hideText();  // it may show the row's former text
   model_->UpdateRow(row);
 }
 
 void MoneyListView::RemoveRow(int row) {
+  QToolTip::hideText();  // the rows below move up under the pointer
   model_->RemoveRow(row);
 }
 
@@ -169,6 +240,23 @@
     event->accept();
     return;
   }
+  // Shift+F1 shows the selected row's cut texts below the row, for those who do not use a pointer.
+  // Without a selected row the key goes on to QTreeView.
+  if (event->matches(QKeySequence::WhatsThis)) {
+    const int row = SelectedRow();
+    if (row >= 0) {
+      const QModelIndex index = model_->index(row, 0);
+      // Scrolling comes first: it decides which cells are cut and where the tip belongs.
+      if (!IsRowVisible(row)) scrollTo(index, QAbstractItemView::EnsureVisible);
+      const QString texts = CutTextsOfRow(*this, row);
+      if (!texts.isEmpty()) {
+        const QPoint below(0, visualRect(index).bottom());
+        ShowCutText(*this, viewport()->mapToGlobal(below), texts, QRect());
+      }
+      event->accept();
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
